The factory preset tests never check the curves that presets 1 and 3 install, so a wrong or swapped curve there would go unnoticed. Nor do they check that selecting Init replaces an edited curve. Test coverage should show that each of the four presets installs its own curve, leaves the parameters alone, and comes back with that curve from a saved project.

The helper `factoryCurve` turns an entry of `kFactoryCurves` into plain pairs, and its comment says that callers pass only 0 and 2. That is the gap: no check in the file compares anything with curve 1 or curve 3. The preset checks that end just above the `ClassificationSnapshot` test compare with `factoryCurve(2)`. If the unit installed curve 3 for preset 1 and curve 1 for preset 3, a comparison with curve 2 would still pass.

Preset 0 needs extra care. Init probably carries the same curve that a fresh unit starts with, so selecting it on a new `Host` and comparing with `factoryCurve(0)` could pass even if the selection did nothing. I therefore install `kSeven`, the file's own seven-point test curve, before each selection. It is probably unlike every factory curve, so a selection that does nothing leaves `kSeven` in place and the comparison fails. Running the presets in descending order would also put another curve before Init, but then the check would depend on neighbouring factory curves being different.

The other half is the project. The host saves `fullState` and hands it to a new unit, so a preset's curve has to survive that path as well as the selection. I pass the state through `dump` and `json::parse`, because a project file holds text. The receiving unit also gets `kSeven` first, for the same reason as before: otherwise a restore that ignored the curve could look correct for Init. I compare only the curve on the restored unit. Percentages may pass through a fraction inside the kernel, so exact equality of every parameter after a second conversion is a separate question that this test does not need to raise.

Two examples show the difference. For `presets[1]`, the present tests compare no curve at all, while the new test expects `factoryCurve(1)` both on the unit and after the restore. For `presets[0]`, the unit holds `kSeven` just before the selection and must hold `factoryCurve(0)` just after it. In both cases `currentPreset()->number` must equal the index. The values read before the loop, with `dryWet` set to 80 and `mode` set to 1, must still be the ones read after each selection.

I make this a separate test and do not widen the existing one, because that one goes on to out-of-range numbers and a cleared preset, and its final checks rely on curve 2 being the one installed. A loop over four presets inside it would blur that sequence. The size of the preset list is asserted first, so the indexing is safe, and each failure message carries the preset's name. The comment on `factoryCurve` has to change too, since callers now pass 0 to 3. Only test code is involved, so nothing changes for a host.

@@ -19,7 +19,8 @@
 using Curve = std::vector<std::pair<float, float>>;
 
 // Copies the freq/delay points of factory curve `number` out of kFactoryCurves into plain pairs,
-// so they compare directly with what getSpectralCurve returns. Callers here pass 0 and 2.
+// so they compare directly with what getSpectralCurve returns. Factory preset n installs curve n;
+// callers here pass 0 to 3.
 Curve factoryCurve(std::size_t number) {
     Curve c;
     for (const CurvePoint& p : kFactoryCurves[number].points)
@@ -248,6 +249,29 @@
     EXPECT_EQ(host.unit->getSpectralCurve(), factoryCurve(2));
 }
 
+TEST(FactoryPresets, EachInstallsItsOwnCurveAndASavedProjectKeepsIt) {
+    Host host(44100.0, 2, {{"dryWet", 80.0f}, {"mode", 1.0f}});
+    const std::vector<float> values = parameterValues(*host.unit);
+    const std::vector<AUAudioUnitPreset> presets = host.unit->factoryPresets();
+    ASSERT_EQ(presets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& name = presets[i].name;
+        // Starting from an edited curve shows that the preset, Init included, replaced it.
+        host.unit->setSpectralCurve(kSeven);
+        host.unit->setCurrentPreset(presets[i]);
+        EXPECT_EQ(host.unit->getSpectralCurve(), factoryCurve(i)) << name;
+        EXPECT_EQ(host.unit->currentPreset()->number, static_cast<std::int64_t>(i)) << name;
+        EXPECT_EQ(parameterValues(*host.unit), values) << name;
+
+        // Through text, as a project file carries it, into a unit that holds another curve.
+        const json state = json::parse(host.unit->fullState().dump());
+        const auto restored = makeUnit();
+        restored->setSpectralCurve(kSeven);
+        restored->setFullState(&state);
+        EXPECT_EQ(restored->getSpectralCurve(), factoryCurve(i)) << name;
+    }
+}
+
 TEST(ClassificationSnapshot, ReturnedOnceThenNothing) {
     Host host(44100.0, 2, {{"sourceSensitivity", 50.0f}});
     // No snapshot exists before anything has been rendered.
